When TCollection::Assign fails partway, the collection has already lost its own items and is left with however many copies were made before the failure. A grid's columns or a status bar's panels can be wiped out because one source item could not be copied.

Assign should be all or nothing. If making or copying any item raises, the collection should hold the same item objects in the same order as before the call, and the original exception should still reach the caller. A successful Assign should give the same result as today, although the old items may be freed only after the copies exist.

Assign begins an update, calls Clear and then runs Add()->Assign(...) for each source item. Clear comes first, so the old items are already freed when the first copy is attempted. If a copy raises, the catch block only calls EndUpdate to balance the update count, and by then there is nothing left to put back. The cause is therefore the order of the work, not the handling of the exception.

Take a collection holding A and B, and a source of three items whose second item cannot be copied. Under the present lines A and B are freed, the first copy succeeds, and the second Add puts a new item in the list before its Assign raises. The caller gets the exception and a collection of two items: one good copy and one that may be only partly filled. With the new lines the same call raises the same exception, but the collection again holds A at index 0 and B at index 1, as the same objects.

The simplest alternative is to append the copies after the old items and free the old ones at the end. I reject it because the item classes would notice during copying: the first copy in the example would have index 2 instead of 0, and an item that looks at its siblings would find the old ones among them. Building the copies in a temporary collection is no better, because the factory is given the collection the item belongs to, and derived items probably rely on its real class.

Instead I swap FItems into a local vector named previous before the loop. The list is then empty, just as it is after Clear, so Add and the item's Assign see the same counts and indexes as now. The swap allocates nothing and cannot raise, so it can safely stand between BeginUpdate and the try. On failure the copies are freed and the vectors are swapped back, which restores the old order without creating anything. That happens before EndUpdate, so a listener told of the change reads the restored list, not a half-copied one.

On success the old items still have to be freed. I put them back in the list behind the copies and free everything from the position copied onwards. With A and B replaced by three copies, the list briefly has five entries, copied is 3, and the entries at positions 4 and 3 are freed, in that order. This costs one insert, but each old item is still listed when its destructor runs, as it is in Clear, although at a higher index than before. If the insert itself runs out of memory, it is still inside the try, so the copies are dropped and the old items return.

Freeing from a given position to the end is the loop that the destructor and Clear already run from position 0. A small file-local function, FreeItemsFrom, covers those two places and both outcomes of Assign. It uses the public GetCount and Delete, so it needs no access to private members and no new declaration in the header. The destructor still fixes FUpdateCount at 1 first, and Clear still brackets the loop with BeginUpdate and EndUpdate, so neither announces anything different.

The check for other == this must stay, but its comment needs rewording: with the items set aside, a self-copy would find an empty source and then free the originals. One difference remains on success, which is that old and new items exist at the same time during the copying. An item class that claims something exclusive in its constructor could be affected. I think that is unlikely, but the derived item classes still have to be checked for it, and also for an Assign that frees one of the old items.

A test should use an item class whose Assign raises on a chosen source item. It should check that the original pointers and order survive, that the first exception arrives, and that GetUpdateCount returns to its earlier value. A second case should assign three items over two and expect three copies in source order, with both old items destroyed. A third should let the factory fail on a later item, since that failure comes from Add, not from the item's Assign.

@@ -51,12 +51,22 @@
 
 // ---- TCollection ------------------------------------------------------------------------
 
+namespace {
+
+// Frees the items from position first to the end, the last one first. Each item is still
+// listed when its destructor starts, and leaves the list from there.
+void FreeItemsFrom(TCollection& collection, int first) {
+  while (collection.GetCount() > first) collection.Delete(collection.GetCount() - 1);
+}
+
+}  // namespace
+
 TCollection::TCollection(TCollectionItemFactory factory) : FItemFactory(std::move(factory)) {}
 
 TCollection::~TCollection() {
   // Held in an update for good: a collection being destroyed announces nothing.
   FUpdateCount = 1;
-  while (!FItems.empty()) delete FItems.back();
+  FreeItemsFrom(*this, 0);
 }
 
 TCollectionItem* TCollection::GetItem(int index) const {
@@ -117,7 +127,7 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  while (!FItems.empty()) delete FItems.back();
+  FreeItemsFrom(*this, 0);
   EndUpdate();
 }
 
@@ -127,13 +137,27 @@
     inherited::Assign(source);
     return;
   }
-  // Copying a collection into itself would clear the very items it copies.
+  // Copying a collection into itself would find the list already emptied below, copy
+  // nothing and then free the items.
   if (other == this) return;
   BeginUpdate();
+  // The old items are set aside, not freed, until every copy is made, so that a failure
+  // can put them back. Meanwhile the list holds the copies alone, and each copy has its
+  // final index from the start.
+  std::vector<TCollectionItem*> previous;
+  previous.swap(FItems);
   try {
-    Clear();
     for (int i = 0; i < other->GetCount(); ++i) Add()->Assign(other->FItems[static_cast<size_t>(i)]);
+    // The old items are listed again behind the copies, so that they are freed as Clear
+    // frees them: each one still in the list.
+    const int copied = GetCount();
+    FItems.insert(FItems.end(), previous.begin(), previous.end());
+    FreeItemsFrom(*this, copied);
   } catch (...) {
+    // Drop the copies made so far and restore the old items in their old order, before
+    // EndUpdate lets anyone read the list.
+    FreeItemsFrom(*this, 0);
+    FItems.swap(previous);
     try {
       EndUpdate();
     } catch (...) {
